Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the number of input units, and for text outside ASCII the guess is wrong. Japanese text converted to UTF-16 asks for three times the room it needs, and a string that is kept holds on to that memory. In the other direction the same text gets a third of the room, so the string has to reallocate while it is being filled. Both conversions should request the room that their result really takes, including for invalid input. The converted text must stay the same.

Both conversions start by reserving as many output units as there are input units. That is exact for ASCII, where one unit maps to one unit in either direction. For other text it is only a guess, and it errs in opposite ways: Utf8ToUtf16 asks for too much, and Utf16ToUtf8 asks for too little.

In the UTF-8 to UTF-16 direction, the input length is a safe upper bound. A valid sequence never has fewer bytes than the UTF-16 units it becomes, and an invalid one advances by one byte and yields a single U+FFFD. The string therefore never grows, but it can stay far too large. This matters because the CEF string wrapper keeps the result of Utf8ToUtf16 in its str_ member, so the surplus probably lives as long as that object does.

In the other direction, the input length is a lower bound. A code unit from 0x80 to 0x7FF needs two bytes, and any other single unit from 0x800 upwards needs three. A surrogate pair turns two units into four bytes. A lone surrogate becomes U+FFFD, which also takes three bytes. Text of this kind outgrows the reservation, and the string then has to reallocate and move what it has written so far.

Take one hundred Japanese characters of three UTF-8 bytes each. Today Utf8ToUtf16 reserves 300 char16_t units, which is 600 bytes, although the result has 100 units. With the sum computed first, it reserves 100. In reverse, Utf16ToUtf8 reserves 100 bytes today for a result of 300 bytes, and with the new sum it reserves 300 at once.

I want the size to come from the same decoding that produces the text, because two separate sets of rules could drift apart. For UTF-8 input, DecodeOne already does this, since it advances the index and reports invalid input as U+FFFD. For UTF-16 input, the surrogate handling sits inside the conversion loop, so I move it into a DecodeOne overload that takes a std::u16string_view. Utf8LengthOf and the conversion loop then both call that overload and see the same code points. Two small functions, Utf16Units and Utf8Units, say how many units a code point takes.

A simpler choice would be to reserve three bytes per UTF-16 unit. That is always enough, but it would make ASCII results ask for three times their size, which only moves the waste to the most common text. Calling shrink_to_fit at the end is not better: it is a non-binding request, and where it is honoured it costs another allocation and a copy. Counting first costs a second pass over the input, and for ASCII that pass gains nothing. I accept this because the pass is linear, does not allocate and touches only the input that the conversion is about to read anyway.

Invalid input deserves a check, because a sum that ignored it would be wrong exactly there. The three bytes F0 9F 98 are a cut four-byte sequence. The first byte advances the index by one and gives U+FFFD, and the two stray continuation bytes do the same, so Utf16LengthOf returns 3, which matches the three units of the result. For UTF-16, take the letter a, the pair D83D DE00 and then a lone D800. Today that reserves 4 bytes. The new sum is 1 plus 4 plus 3, which is 8, and 8 bytes is what the encoder writes.

The overload has to keep the present surrogate rules precisely. A high half from D800 to DBFF combines with the next unit only if that unit exists and lies between DC00 and DFFF. In every other case a surrogate becomes U+FFFD and consumes one unit, so a high half followed by an ordinary letter still leaves the letter to be decoded next. The bounds check on the following unit uses the index after it has advanced, so a high half at the very end is not read past. An empty input sums to zero and the loop does not run.

The signatures of both functions stay as they are, so callers need no change. If the sum were ever wrong, the text would still be correct, because the string can grow beyond its reservation. An error would only bring back the surplus or the reallocation, and that limits the risk of this work.

A test should pin down the converted text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high half at the end of the input, a high half before a letter, a low half alone and two high halves before a low one. I would not assert an exact capacity(), since the standard lets reserve provide more than was requested. Checking that the capacity is at least the size proves nothing either, so the reservation itself is best confirmed by review or by counting allocations.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 code units that encode cp.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes that encode cp.
+size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one code point at s[i]; advances i past the sequence, or by one
 // byte when the sequence is invalid (returning U+FFFD).
@@ -44,6 +55,20 @@
   return cp;
 }
 
+// Decodes one code point at s[i]; advances i past the code unit, or past both
+// halves of a surrogate pair. A lone surrogate decodes to U+FFFD.
+char32_t DecodeOne(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i];
+  ++i;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Byte length of the UTF-8 sequence that starts with lead byte b, or 0 for a
 // continuation byte.
 size_t SequenceLength(uint8_t b) {
@@ -55,11 +80,27 @@
   return 1;
 }
 
+// Length in code units of utf8 once converted to UTF-16, replacements included.
+size_t Utf16LengthOf(std::string_view utf8) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < utf8.size()) length += Utf16Units(DecodeOne(utf8, i));
+  return length;
+}
+
+// Length in bytes of utf16 once converted to UTF-8, replacements included.
+size_t Utf8LengthOf(std::u16string_view utf16) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < utf16.size()) length += Utf8Units(DecodeOne(utf16, i));
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16LengthOf(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = DecodeOne(utf8, i);
@@ -76,16 +117,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8LengthOf(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t cp = DecodeOne(utf16, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
